When `mureval-settings doctor` fetches an answer the chosen source cannot use, the network check gives its size and what is missing, but not what arrived instead. A sign-in page, a plain-text refusal and a WebP picture all look alike, so the user has to fetch the address by hand. Show under the line what the answer appears to be: an HTML page with its title, a newer picture format, or the start of a text. Binary or empty answers need no such detail. Verdicts, lines and advice stay as they are.

`readBody` judges a body that arrived, and for a usable one the ok text quotes what the reader found. For an unusable one, the line gives the byte count from `head` and says what could not be read. That describes the reader's disappointment and leaves out the answer itself, which the doctor holds in memory at that moment and then throws away.

The difference matters because quite different faults end in the same line. A Bing answer that is an HTML sign-in page and one that is JSON without an image both yield "but no image URL can be read from it", and both come with `kTryLater`. Waiting may help in the second case. In the first, the user should look at the network or proxy in between, and nothing on the screen points that way.

The `Check` structure already has a place for this: `facts`, described in doctor.h as details shown under the line. `problemCheck` and `warningCheck` both take facts as an optional third argument, which the unhappy branches of `readBody` leave at its empty default. So I can say more without touching a verdict, a line or a fix, and whoever matches on those texts keeps getting them.

The alternative is to weave the description into the line or to vary the fix by what arrived. I decide against both. The lines are already long, and doctor.h asks for one line and a one-sentence fix. What I can tell from the first bytes is also a guess about the body, and a guess belongs in a detail rather than in the verdict's own wording.

I want one function, `arrivedFacts`, that takes the source kind and the body as a view and returns zero or more facts. All five unhappy results in `readBody` pass it on: Bing without a path, the page without its tag, the two Reddit failures, and the custom body that is not recognised. Keeping it in one place means the same answer is described in the same words whichever source fetched it.

The picture formats have to be tested first. A WebP file starts with `RIFF`, then four bytes of length, then `WEBP`, and those length bytes can easily be control bytes that would make the body fail a text test. AVIF and HEIC carry `ftyp` at offset 4 and their brand at offset 8. All three comparisons need twelve bytes, so a shorter body is turned away before any `substr`, which would otherwise throw for a position past the end.

For the custom source this is the most useful fact of all. Today the warning reports the first byte and then advises storing the address of the picture itself, not of a page showing it. Someone whose address does serve a WebP picture has already done that. With the fact "it is a picture in the WebP format, which not every desktop shows" beneath the advice, they can see that the format is the matter and not the address.

After that comes text. I drop a UTF-8 byte order mark and leading blanks, then check that the first 80 bytes hold no control byte apart from tabs and line ends. If nothing remains or the check fails, there is no fact: the line already gives the size, and quoting binary data in a terminal helps nobody. An empty body therefore produces exactly what it does now.

A body counts as an HTML page when it starts with the HTML doctype, or starts with `<` and holds `<html` somewhere in the part I look at. The second form allows for a comment or an XML declaration before the root element. Tags may be written in any case, so I search a lowered copy. The lowering changes A to Z alone and keeps every byte in its position, so offsets found in the copy can be used to cut the title out of the unchanged text.

Take a Bing answer of `<html><head><title>Sign in</title></head></html>`, which is 48 bytes. Under the present lines the user reads that 48 bytes arrived, that no image URL can be read from them, and that they should try later. Under the new ones the same line and advice are followed by `it is an HTML page titled "Sign in"`, and by a second fact saying that this source expects JSON and that a sign-in, consent or block page may have come in its place.

That second fact applies to Bing and Reddit only, since they are the ones that read JSON. For the National Geographic source an HTML page is the expected answer, so there the title alone is shown, which is still enough to tell a consent page from the right one. For the custom source the existing advice already speaks of a page showing the picture.

For Reddit, consider `{"message": "Too Many Requests", "error": 429}` sent with a successful status. It is valid JSON without any posts, so the outcome is `kNoCandidate`, and today the user is told to choose another subreddit. The new fact reads `it starts with: {"message": "Too Many Requests", "error": 429}`, which shows the true reason. This is why I give facts to that branch too, although its body did parse. For an ordinary listing the fact merely shows how the listing begins, which does no harm.

Text taken from a remote page needs some care before it is shown. A title is often spread over several lines with indentation, and a fact should be one line, so `oneLine` turns each run of blanks and control bytes into a single blank and trims both ends. It also cuts after 80 bytes at most, stepping back so that no UTF-8 sequence is split, and marks the cut with "...". The search itself covers only the first 64 KiB, because a custom image may be very large and the title of a page normally stands near its beginning.

Tests should pin the two examples above with their unchanged lines and fixes, a title with line breaks and upper-case tags, and a page without a title. They should also cover a text of exactly 80 bytes, which stays whole, and a longer one with a multi-byte character across the limit. A WebP header with zero bytes in its length should be named, while an empty body and a short binary one should leave `facts` empty. The fetch count need not change, since everything is read from the body already at hand.

@@ -1,7 +1,10 @@
 // The network check: one fetch of what the chosen source asks for first,
 // judged by the same reader the source applies to it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "agent/output/output.h"
 #include "agent/sources/document_readers.h"
@@ -131,9 +134,103 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// How much of an answer is looked at to tell what it is, and the most that a fact quotes of it,
+// both in bytes.
+constexpr std::size_t kSearchedBytes = std::size_t{64} * 1024;
+constexpr std::size_t kQuotedBytes = 80;
+
+// Lowers A to Z alone, whatever the locale, and keeps every byte in its position, so an offset
+// found in the result is valid in `text` too.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when `text` holds no control byte other than tabs and line ends.
+bool looksLikeText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+// `text` fit for a fact: each run of blanks and control bytes becomes one blank, none is left at
+// either end, and what exceeds kQuotedBytes is cut without splitting a UTF-8 sequence.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The title of an HTML page, empty when none is found. `lower` is lowered(page).
+std::string pageTitle(std::string_view page, const std::string& lower) {
+  // A search that starts at npos finds nothing, so testing the last position is enough.
+  const std::size_t open = lower.find('>', lower.find("<title"));
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return oneLine(page.substr(open + 1, close - open - 1));
+}
+
+// The name of a picture format that browsers show but contentTypeForImageData does not know;
+// empty for anything else.
+std::string newerPictureFormat(std::string_view body) {
+  if (body.size() < 12) return {};
+  const std::string_view brand = body.substr(8, 4);
+  if (body.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (body.substr(4, 4) != "ftyp") return {};
+  if (brand == "avif") return "AVIF";
+  if (brand == "heic") return "HEIC";
+  return {};
+}
+
+// What an answer that the source cannot use appears to be, as facts for the check. There are none
+// for an empty answer, whose size the line gives, nor for bytes that are not text.
+std::vector<std::string> arrivedFacts(SourceKind kind, std::string_view body) {
+  // Before the text test, which the length bytes in these headers may fail.
+  if (const std::string format = newerPictureFormat(body); !format.empty()) {
+    return {"it is a picture in the " + format + " format, which not every desktop shows"};
+  }
+  std::string_view start = body.substr(0, kSearchedBytes);
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (start.empty() || !looksLikeText(start.substr(0, kQuotedBytes))) return {};
+
+  const std::string lower = lowered(start);
+  const bool isPage = lower.starts_with("<!doctype html") ||
+                      (lower.starts_with('<') && contains(lower, "<html"));
+  if (!isPage) return {"it starts with: " + oneLine(start)};
+
+  std::string page = "it is an HTML page";
+  const std::string title = pageTitle(start, lower);
+  if (!title.empty()) page += " titled \"" + title + "\"";
+  std::vector<std::string> facts{page};
+  if (kind == SourceKind::kBing || kind == SourceKind::kReddit) {
+    facts.push_back("this source expects JSON; a sign-in, consent or block page may have come in "
+                    "its place");
+  }
+  return facts;
+}
+
 // Judges a body that arrived, using the reader that belongs to the source kind. The ok texts quote
 // what the reader found, so the user can compare it with the picture they expect; the others say
-// how a run would end.
+// how a run would end, with what arrived instead as facts.
 Check readBody(SourceKind kind, const std::string& url, const Bytes& body) {
   const std::string head = "Network: " + url + " answered with " + byteCount(body.size());
   switch (kind) {
@@ -145,7 +242,7 @@
       // bring a readable answer later.
       return problemCheck(head + ", but no image URL can be read from it, so runs end with \"" +
                               kBingParseFailed + "\"",
-                          kTryLater);
+                          kTryLater, arrivedFacts(kind, asText(body)));
     case SourceKind::kNatGeo:
       if (const auto address = ogImageAddress(asText(body))) {
         return okCheck(head + "; the page holds the og:image tag, pointing at " + *address);
@@ -153,7 +250,7 @@
       return problemCheck(head + ", but the page holds no tag matching " +
                               std::string(ogImageTagPattern()) +
                               ", so runs end without a change and without a log entry",
-                          chooseAnother());
+                          chooseAnother(), arrivedFacts(kind, asText(body)));
     // Two failures are kept apart here: an answer that is not JSON leads to another source, while
     // valid posts without a direct picture link can be cured by another subreddit.
     case SourceKind::kReddit: {
@@ -164,12 +261,13 @@
         case RedditPick::Outcome::kNotJson:
           return problemCheck(
               head + ", but it is not JSON, so runs end with \"" + kRedditParseFailed + "\"",
-              chooseAnother());
+              chooseAnother(), arrivedFacts(kind, asText(body)));
         case RedditPick::Outcome::kNoCandidate:
           return problemCheck(head + ", but none of its posts links a .jpg, .png or .gif "
                                      "picture, so runs end with an error entry",
                               "Choose a subreddit whose posts link pictures directly: "
-                              "mureval-settings set WallpaperSourceCustomSubreddit /r/NAME.");
+                              "mureval-settings set WallpaperSourceCustomSubreddit /r/NAME.",
+                              arrivedFacts(kind, asText(body)));
       }
       // Reached just when the outcome is none of the three above; the plain ok at the end then
       // reports the size alone.
@@ -193,7 +291,8 @@
                                  "picture (its first byte is " + first +
                                  "), so the desktop may refuse it",
                           "Store the address of the picture itself, not of a page showing it: "
-                          "mureval-settings set WallpaperSourceCustomURL URL.");
+                          "mureval-settings set WallpaperSourceCustomURL URL.",
+                          arrivedFacts(kind, asText(body)));
   }
   return okCheck(head);
 }
